The outfit screen mishandles stored worn names that no longer match the item data. When the name worn in a category is missing from that category's list, the category opens with nothing selected. It then shows no action buttons and still carries the previous item's name, colour and rarity. An empty category keeps those old texts too. An item also counts as worn when its name is worn in a different category.

A category that has items should always open on one, an empty one should show blank details, and StateOf should judge worn per category. Wearing a moved item should leave no stale worn entry behind.

The stored outfit is a list of names whose position is the category, while the items come from a data file that can change between releases. An item can be withdrawn, or it can move to another category, and the stored name stays where it was. The screen has no sound answer for that mismatch, and it goes wrong in two places: when it chooses what to select in SelectCategory, and when it decides in StateOf whether an item is worn.

SelectCategory sets selected to -1 and then takes one of two branches. If nothing is worn, it selects the first item of a list that has any. If something is worn, it searches the list for that name and does nothing more when the search fails. A worn name that the list lacks therefore ends as if the category were empty, even when the list holds a dozen items.

The texts make this worse. The name, colour and rarity labels are written in SelectItem alone, and SelectCategory calls SelectItem only when selected is at least 0. With no selection, the slots are redrawn and UpdateButtons hides the five action buttons, but the labels are not touched. The player sees the details of an item from another category, next to slots that do not contain it. A category with an empty list takes the same path, so it has the same stale texts without any mismatch in the save.

Take equippedItems with "Cap" at index 0 and the rest empty, and a data file in which category 0 now lists "Hat" and "Visor" while "Cap" is the first item of category 1. Opening category 0 today looks for "Cap", finds nothing, leaves selected at -1 and shows no buttons. With the new lookup, IndexOf returns -1, the list is not empty, so selected becomes 0. The labels then read "Hat" with its colour and rarity, and the buttons follow Hat's own state.

Now open category 1 with the same data. Its worn entry is empty, so "Cap" is selected as the first item both before and after. Today StateOf searches all of equippedItems, finds "Cap" at index 0 and answers EQUIPPED, although category 1 has nothing worn. The screen probably offers the button for taking the item off, and that operation probably empties the entry of the open category, which is already empty. The player would press it and see no change.

The cure is to compare the name only with equippedItems at the item's own category. For "Cap" in category 1 that entry is empty, so the search of ownedItems decides, and an owned cap comes back as OWNED and can be worn again. The item carries its category as a field, so StateOf needs no extra argument and its callers compile as they are. Indexing with that field relies on Parse refusing categories out of range, and I put that in the comment because the safety of the index depends on it.

Ownership stays a matter of name alone. The owned list has no categories, and adding them would change what is stored in existing saves. Two items with the same name in different categories are therefore still owned together, but wearing one no longer marks the other as worn. An item whose name is worn elsewhere but is absent from ownedItems drops from EQUIPPED to the state for items not owned. Ordinary play should not produce that, since wearing is probably offered only for owned items.

I considered repairing the stored outfit at load time, by moving or dropping entries that do not fit the data. I decided against it. If the data file were missing or damaged for one session, a repair at load would treat the whole outfit as stale, and the next save would make the loss permanent. Tolerating the mismatch while the player only looks around is safer, so opening a category changes no worn entry.

Use is the right moment to tidy up, because the player has then made a choice. Today it only writes the name into the open category. In the example, once "Cap" reads as OWNED in category 1, wearing it would leave "Cap" at both index 0 and index 1. The new Use first clears entries that hold the same name in a category whose list has no such item, and then writes the open category's entry. The result is an empty entry at index 0 and "Cap" at index 1, which SavePlayerData then stores.

The condition on the list matters. If categories 0 and 1 each really contain an item called "Classic", both may be worn at once, and wearing one must not take off the other. IndexOf finds "Classic" in category 0, so that entry survives. A withdrawn name that differs from the item being worn also stays in its own category until something else is worn there, as a plain overwrite already ensures.

For the labels, I want a single place that describes the selection. UpdateButtons already runs at the end of both SelectCategory and SelectItem, and it already works out the selected item to decide on buttons. If it fills the labels from that same item, texts and buttons cannot describe different things. ShowDetails accepts nullptr and then sets the three labels to empty text, so the case with no selection needs no special handling in SelectCategory. The alternative of clearing the labels in SelectCategory would leave two writers to keep in step.

With that in place, SelectCategory no longer needs to go through SelectItem. It sets selected, fills the slots once and lets UpdateButtons do the rest. SelectItem keeps its bounds check, so an index outside the list still leaves the old selection alone, and the label strings keep their "Color: " and "Rarity: " prefixes. For a valid selection the screen shows the same texts as before.

One detail in IndexOf is deliberate. The present loop in SelectCategory has no break, so when a list holds several items with the worn name, the last one ends up selected. IndexOf walks backwards and returns the first match it meets, which gives the same item. An empty worn entry needs no separate branch either, provided no item has an empty name, which Parse should guarantee and which is worth confirming.

I know of a test that walks items[0][0] from LOCKED through BuyPrice1 and Use to EQUIPPED; the item's category and the open category should agree there, so those answers hold. New tests should pin a worn name missing from a non-empty list, which must select index 0, and an empty category opened after a filled one, which must leave all three labels blank. They should also pin that a name worn in category 0 does not make its namesake in category 1 EQUIPPED. Finally, Use on a moved item should clear the old entry, while a real namesake stays worn.

@@ -78,6 +78,31 @@
     if (GameObject* b = button.get())
         if (GameObject* l = b->Find("Label"))
             if (auto* label = l->GetComponent<Label>()) label->SetText(text);
+}
+
+// The index of the item with that name in a category's list, or -1 when the list has none. Of
+// several items with the same name the last one is taken.
+int IndexOf(const std::vector<InventoryItemData>& list, const std::string& name) {
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The selected item of the open category, or nullptr when nothing is selected.
+const InventoryItemData* Selected(const NewCustomization& s) {
+    if (s.currentCategory < 0 || s.selected < 0) return nullptr;
+    const auto& list = s.items[static_cast<std::size_t>(s.currentCategory)];
+    return &list[static_cast<std::size_t>(s.selected)];
+}
+
+// Writes the item's name, colour and rarity. With nullptr the three texts become empty, so an
+// empty category does not show the details of an item from another one.
+void ShowDetails(const NewCustomization& s, const InventoryItemData* d) {
+    if (Label* l = s.txtName.get()) l->SetText(d ? d->name : "");
+    if (Label* l = s.txtColor.get())
+        l->SetText(d ? "Color: " + std::to_string(d->color) : "");
+    if (Label* l = s.txtRarity.get())
+        l->SetText(d ? "Rarity: " + std::to_string(static_cast<int>(d->rarity)) : "");
 }
 
 }  // namespace
@@ -168,11 +193,13 @@
                     Join(std::vector<std::string>(equippedItems.begin(), equippedItems.end())));
 }
 
-// Items are matched by name alone, so two with the same name share one state. The worn list is
-// searched first because a worn item is usually in the owned list as well and would otherwise
-// count as merely OWNED.
+// Only the worn entry of the item's own category counts: Using empties just the open category's
+// entry, so an item shown as worn because of another category could not be taken off. Parse keeps
+// the category in range. The owned list has no categories, so items with the same name are owned
+// together. The worn entry is tested first because a worn item is usually in the owned list as
+// well and would otherwise count as merely OWNED.
 ItemState NewCustomization::StateOf(const InventoryItemData& item) const {
-    if (std::find(equippedItems.begin(), equippedItems.end(), item.name) != equippedItems.end())
+    if (equippedItems[static_cast<std::size_t>(item.category)] == item.name)
         return ItemState::EQUIPPED;
     if (std::find(ownedItems.begin(), ownedItems.end(), item.name) != ownedItems.end())
         return ItemState::OWNED;
@@ -201,8 +228,8 @@
     }
 }
 
-// Opens a category with its worn item selected, or its first item when nothing is worn. Choosing
-// the category already open does nothing.
+// Opens a category with its worn item selected, or its first item when nothing is worn or the worn
+// name is not in the list. Choosing the category already open does nothing.
 void NewCustomization::SelectCategory(int c) {
     if (c == currentCategory || c < 0 || c >= CATEGORIES) return;
     currentCategory = c;
@@ -214,20 +241,13 @@
                 look->SetStyle(theme, on ? "button.primary" : "button.quiet");
         }
     const auto& list = items[static_cast<std::size_t>(c)];
-    // Stays at -1 when the list is empty or the worn name is not in it; UpdateButtons then leaves
-    // all the action buttons hidden.
-    selected = -1;
-    const std::string& worn = equippedItems[static_cast<std::size_t>(c)];
-    if (worn.empty()) {
-        if (!list.empty()) selected = 0;
-    } else {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].name == worn) selected = static_cast<int>(i);
-    }
-    // Needed for the case with no selection, where SelectItem is not called and the previous
-    // category's items would stay in the slots.
-    FillSlots();
-    if (selected >= 0) SelectItem(selected);
+    // The stored name can be missing from the list when the data file has changed since it was
+    // saved. The entry itself is left as it is until the player wears something. Only an empty
+    // list leaves the selection at -1; UpdateButtons then empties the texts and leaves all the
+    // action buttons hidden.
+    selected = IndexOf(list, equippedItems[static_cast<std::size_t>(c)]);
+    if (selected < 0 && !list.empty()) selected = 0;
+    FillSlots();
     UpdateButtons();
 }
 
@@ -238,11 +258,6 @@
     const auto& list = items[static_cast<std::size_t>(currentCategory)];
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
     selected = index;
-    const InventoryItemData& d = list[static_cast<std::size_t>(index)];
-    if (Label* l = txtName.get()) l->SetText(d.name);
-    if (Label* l = txtColor.get()) l->SetText("Color: " + std::to_string(d.color));
-    if (Label* l = txtRarity.get())
-        l->SetText("Rarity: " + std::to_string(static_cast<int>(d.rarity)));
     FillSlots();
     UpdateButtons();
 }
@@ -252,9 +267,11 @@
     // the new ones.
     for (auto* b : {&btnUse, &btnUsing, &btnPrice1, &btnUnavailable, &btnPrice2})
         if (GameObject* g = b->get()) g->SetActive(false);
-    if (currentCategory < 0 || selected < 0) return;
-    const auto& d =
-        items[static_cast<std::size_t>(currentCategory)][static_cast<std::size_t>(selected)];
+    // The texts come from the same item as the buttons, and are emptied when there is none.
+    const InventoryItemData* item = Selected(*this);
+    ShowDetails(*this, item);
+    if (!item) return;
+    const auto& d = *item;
     auto show = [](const Ref<GameObject>& b) {
         if (GameObject* g = b.get()) g->SetActive(true);
     };
@@ -284,10 +301,16 @@
 }
 
 void NewCustomization::Use() {
-    if (currentCategory < 0 || selected < 0) return;
-    const auto c = static_cast<std::size_t>(currentCategory);
+    const InventoryItemData* item = Selected(*this);
+    if (!item) return;
+    // An item that the data file has moved to this category may still be named as worn in its old
+    // one. That entry is emptied, so the item is not stored as worn twice. A category with an item
+    // of the same name in its own list keeps its entry.
+    for (std::size_t k = 0; k < equippedItems.size(); ++k)
+        if (equippedItems[k] == item->name && IndexOf(items[k], item->name) < 0)
+            equippedItems[k].clear();
     // Each category holds one worn name, so this also takes off whatever was worn there before.
-    equippedItems[c] = items[c][static_cast<std::size_t>(selected)].name;
+    equippedItems[static_cast<std::size_t>(currentCategory)] = item->name;
     FillSlots();
     SelectItem(selected);
     SavePlayerData();
